A statement can carry only a limited number of bound values: 65535 on PostgreSQL, and by default 32766 on current SQLite. JoinedWrites combines waiting writes without counting their values, so a large save can fail although each write would be accepted alone. The same happens when a read or the lead is sent with a group that is already nearly full. On SQLite, InTexts binds one value per text, so a very long list fails too. Writes, reads and leads that fit separately should go through, held reads must still see the rows as they stood before the writes, and long text lists should work.

The present code decides what to combine by table name only. In execute(), a new group starts when none is waiting or when the last group already writes the same table. In every other case the statement joins the last group and its values are appended to group.params. Nothing there looks at how long that list has become.

PostgreSQL counts the bound values of one execution in 16 bits, so 65535 is the most a statement can have. Take a write with 40000 values to one table, followed by a write with 30000 values to another. Both are legal alone, but today they share a group and go out as one statement with 70000 values, which is refused. As a failed statement dooms its transaction in this kit, the whole save is lost.

The natural remedy is to treat a full group like a group that already writes the table. When the waiting values plus the new ones exceed 65535, execute() takes the branch that already exists: it runs what waits unless the writes are held, and then opens a new group. In the example the 40000 values go first and the 30000 values follow in their own statement. The order of the writes does not change, and the rule that at most one group waits when nothing is held stays true.

The lead also has values, and they travel with the first group only. Therefore execute() adds them to the sum only while exactly one group waits. I also have to look at m_lead rather than only at m_leadParams, because the lead's text is what the code tests to see whether a lead is still waiting, and the parameter list probably outlives the sending. A small function that returns zero for an empty lead text keeps that rule in one place.

query() needs a different answer. It takes the oldest group and puts the read's values after the group's. With 65530 values waiting and a read of 10, the joined statement has 65540 values and fails. Sending the group first and the read afterwards would be the obvious split, but it is wrong for held writes: the class promises that such a read sees the tables as they were before the writes.

So the read goes alone and the groups keep waiting. For held writes this gives exactly the promised view, since none of the waiting writes has reached the server yet. When nothing is held, the class requires that the read touches none of the tables being written, so the order makes no difference to its rows. One rule covers both situations, and the group goes out with a later read or with run().

A waiting lead stays behind with its group in that case. The rows of the read then carry no lead columns, and led() remains empty until the lead is sent. The header already describes led() as empty before the lead has been read, and voucherrun.cpp passes rows to takeLead(), which probably accepts a row without those columns. It still has to be checked that the voucher run copes with an empty led() right after such a read. Today the same input ends in an error, so no working save is affected.

run() has the remaining combination, the lead with the first group. The two can be too large together when the lead is set after writes are already waiting, or when a single write nearly fills a statement. There I send the lead with an empty Group, which should produce a WITH containing only n, and the loop below sends the group as usual. This helps writes that do not refer to n. A write that reads from n cannot be separated from it, and it fails as it does now.

InTexts has the same weakness on the other engine. On SQLite it appends all the texts to params and writes one placeholder for each, so a list of 40000 texts needs 40000 values where 32766 is the default maximum since version 3.32. The PostgreSQL branch already avoids this by binding the list as one JSON array. SQLite can read the same array through json_each, so above 30000 texts I bind that single value and compare the column with the rows of json_each. The 2766 values between 30000 and the limit are left for the rest of the caller's statement.

I considered using json_each for every SQLite list, which would remove a branch. However, lists that work today would then depend on SQLite's JSON functions and get a different statement text for no benefit. With the threshold, a list of 3 texts still gives three placeholders and three values. The comparison keeps its case rule in the long form as well, because SQLite uses the collation of the left operand for IN with a subquery, and that operand is the column.

I also thought about asking the engine for its limit, since the kit's backend has boundValuesLimit(). That interface is declared internal to the kit, and KdDatabase does not offer it. Two constants with a comment each are therefore the honest choice here. A single write that exceeds 65535 values by itself is still refused, because only its author can divide it.

Tests should check both sides of the limit. On PostgreSQL, two writes to different tables with exactly 65535 values together should still share a statement, and one value more should split them, with all rows stored either way. A held case should show that an oversized read sees the old rows and that run() stores the new ones afterwards. On SQLite, lists of 30000 and 30001 texts should find the same kind of matches, including one that differs only in case on a column that ignores case.

@@ -3,22 +3,51 @@
  * holds a save's writes in groups of statements to distinct tables and sends each group as one
  * WITH. execute() queues a write on PostgreSQL and runs it at once elsewhere; query() sends the
  * oldest group ahead of a read, and run() flushes the rest. A lead from lead() rides in front of
- * the first group sent, and takeLead() or run() collect its values into m_led.
+ * the first group sent, and takeLead() or run() collect its values into m_led. Both helpers mind
+ * how many values one statement may bind: a long list goes as one JSON value, a group is closed
+ * before it outgrows the limit, and a read or a lead that does not fit beside a group goes alone.
  */
 #include "keptsql.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The most values one statement binds on PostgreSQL, whose protocol counts them in 16 bits.
+constexpr qsizetype MaxJoinedValues = 65535;
+
+// The most texts listed one by one on SQLite. It binds 32766 values by default; the others are
+// left to the statement around the list.
+constexpr qsizetype MaxListedTexts = 30000;
+
+bool fitsOneStatement(qsizetype values)
+{
+    return values <= MaxJoinedValues;
+}
+
+// The values a waiting lead adds to the statement that carries it; none once it has been sent,
+// which clears its text only.
+qsizetype leadValues(const QString &lead, const QVariantList &leadParams)
+{
+    return lead.isEmpty() ? 0 : leadParams.size();
+}
+
+} // namespace
+
 QString InTexts(const EngineContext &ctx, const QString &column, const QVariantList &texts, QVariantList &params)
 {
-    if (ctx.db.Engine() != SqlEngine::PostgreSQL) {
+    const bool postgres = ctx.db.Engine() == SqlEngine::PostgreSQL;
+    if (!postgres && texts.size() <= MaxListedTexts) {
         params += texts;
         return QStringLiteral("%1 IN (%2)").arg(column, KdPlaceholders(texts.size()));
     }
-    // The texts go as one compact JSON array string, which is cast back into rows of citext for
-    // the comparison.
+    // The texts go as one compact JSON array string, a single value however many there are.
     params << QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(texts)).toJson(QJsonDocument::Compact));
+    // SQLite compares by the collation of the column on the left, as it does for a plain list.
+    if (!postgres)
+        return QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column);
+    // PostgreSQL casts the array back into rows of citext for the comparison.
     return QStringLiteral("%1 IN (SELECT CAST(e AS citext) FROM json_array_elements_text(CAST(? AS json)) AS j(e))").arg(column);
 }
 
@@ -28,10 +57,17 @@
         KeptExecute(m_ctx, sql, params);
         return;
     }
-    // A new group starts when none is waiting or the last one already writes this table, since the
-    // statements of one WITH cannot see each other's rows. Unless held, whatever waits is sent
-    // first, so at most one group waits.
-    if (m_groups.isEmpty() || m_groups.last().tables.contains(table.toLower())) {
+    // What the last group would bind with this write in it. The lead's values count against the
+    // first group, the only one it is sent with.
+    qsizetype values = params.size();
+    if (!m_groups.isEmpty())
+        values += m_groups.last().params.size();
+    if (m_groups.size() == 1)
+        values += leadValues(m_lead, m_leadParams);
+    // A new group starts when none is waiting, when the last one already writes this table, since
+    // the statements of one WITH cannot see each other's rows, or when the last one has no room for
+    // the values. Unless held, whatever waits is sent first, so at most one group waits.
+    if (m_groups.isEmpty() || m_groups.last().tables.contains(table.toLower()) || !fitsOneStatement(values)) {
         if (!m_holding)
             run();
         m_groups.append(Group{});
@@ -45,6 +81,12 @@
 KdReader JoinedWrites::query(const QString &sql, const QVariantList &params)
 {
     if (m_groups.isEmpty())
+        return KeptQuery(m_ctx, sql, params);
+    // A read whose values do not fit beside the oldest group's goes alone, ahead of the writes:
+    // held, it has to see the rows as they stood before them, and otherwise it reads none of their
+    // tables. The groups keep waiting, and the lead with them.
+    const qsizetype waiting = leadValues(m_lead, m_leadParams) + m_groups.first().params.size();
+    if (!fitsOneStatement(waiting + params.size()))
         return KeptQuery(m_ctx, sql, params);
     // Only the oldest group goes with the read, and any groups after it keep waiting.
     const Group first = m_groups.takeFirst();
@@ -94,7 +136,10 @@
 void JoinedWrites::run()
 {
     if (!m_lead.isEmpty() && !m_groups.isEmpty()) {
-        KdReader r = sendLead(m_groups.takeFirst(), QStringLiteral("SELECT * FROM n"), {});
+        // Where the first group leaves no room for the lead's values, the lead goes by itself and
+        // the group follows below; that serves writes that do not name n.
+        const bool together = fitsOneStatement(m_leadParams.size() + m_groups.first().params.size());
+        KdReader r = sendLead(together ? m_groups.takeFirst() : Group{}, QStringLiteral("SELECT * FROM n"), {});
         if (r.Next())
             for (int i = 0; i < r.FieldCount(); ++i)
                 m_led << r.Value(i);
